Several outcomes in QtUi leave no trace, which makes the desktop host hard to diagnose. A cancelled folder or login dialog is just an empty result, and an accepted folder dialog without a folder looks exactly the same. Repaint and SetFocus silently do nothing when the page view is gone or the control name is unknown. If no failure handler is set, a failure in the field chooser has nowhere to go.

Make these cases visible in Qt's logging, with the routine messages off by default and the chooser failure shown as a warning. User names, passwords and password prompts must stay out of the messages. Results must not change.

The two folder dialogs and the two login dialogs all end in the same test: if exec() does not give QDialog::Accepted, the function returns std::nullopt. That is the right answer for the caller, but nothing records that a dialog opened or how it ended. Someone asking why a server store failed to open, or why a folder list did not change, cannot tell a cancelled dialog from one that never appeared.

PickFolder has a second ambiguity. After acceptance it returns dialog.Chosen(), which is itself an optional and is empty when a store or nothing is current in the tree. The caller then receives the same std::nullopt as for Cancel. The dialog enables OK only while a folder is current, so this should not happen, but if it ever does, the return value hides it. That is a good reason to log this case separately.

Repaint and SetFocus are silent in two ways. They return at once when page_ is null, and they skip the call when page_->Widget(controlName) gives nullptr. Ignoring an unknown name is the documented contract of Repaint, so I do not want to turn it into an error. Still, a misspelt control name or a missing SetPage call shows up only as a screen that does not update during a run, and these functions are the one place that knows the cause.

The field chooser is the case where information is really lost. ShowFieldChooser passes on_failure_ straight to FieldChooserView, and on_failure_ is empty unless SetFailureHandler was called. A handler failure must not unwind through Qt, so with an empty handler it is probably dropped, although how the bindings treat an empty handler still has to be checked. When no handler is set, I pass one that writes the exception's what() as a warning. When a handler is set, it goes to the view unchanged, because the host then already decides how to report the failure, and a second report would be noise.

For the output I use a Qt logging category, tidewell.gui.ui, because the file already depends on Qt and a category can be switched on from outside without a new setting. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Setting QT_LOGGING_RULES to tidewell.gui.ui.debug=true turns the routine messages on. The alternative would be to send these messages through the support component or the logbook, but QtUi holds neither, and giving it one would change its interface for something only a developer needs.

The four accept-or-cancel dialogs share one small function, RunDialog, which logs that the dialog opens, runs it, logs whether it was accepted or cancelled, and returns that as a bool. Logging the opening as well matters because exec() blocks: if the program seems to hang, the last message says which dialog it is waiting for. I leave the field chooser out of RunDialog, since its result code is not used here and the words accepted or cancelled might not match what its OK button did.

The login dialogs need care, because a login must never be written to a log. I build their description only from where, which is the scheme, host and port of the server. The messages contain neither the user argument, nor the two fields of the dialog, nor the prompt text from a config. AskCredentials is described as a login dialog and AskPassword as a password dialog, so the log shows which path was taken. Two openings for the same server also show that it was asked about again. The storing of accepted credentials in given_ stays as it is.

Repaint and SetFocus share a lookup, PageWidget, which returns the widget, or nullptr after logging the reason. The remark about QPointer moves there with the null check. Both reasons stay at debug level, because Repaint can be called often during a run, and a warning for each call would flood the terminal. With debug off, qCDebug does not evaluate its streamed arguments, so the QString conversion of the control name costs nothing in normal use.

Two examples show the difference. With no page set, Repaint("lblFolderName") returns silently under the present lines. Under the new lines it still does nothing to the screen, but with debug on it logs repaint "lblFolderName" dropped: no page view. With a live page, a misspelt SetFocus("lstFolders") also does nothing today, and it will log focus "lstFolders" dropped: no such control.

For the multi-folder dialog, suppose five folders are offered and the user accepts with two checked. Today the caller gets the two indexes and nothing else is recorded. Afterwards the caller gets the same two indexes, and the debug output says that the dialog opened, that it was accepted, and that 2 of 5 folders are checked. If the user cancels, the result is still std::nullopt, and the output ends with the cancellation.

A test can install a Qt message handler, enable the category and check both page messages. More important is a check that accepts a login dialog with a known user and password and finds neither string in the captured messages. A third test can make a chooser handler fail with no failure handler set and expect one warning that contains the failure text, then repeat this with a handler set and expect the call there and no warning from this category. Existing tests of the returned values should pass unchanged, since only messages are added around them.

@@ -6,6 +6,8 @@
  */
 #include "gui/qt_ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/field_chooser_view.h"
@@ -13,6 +15,37 @@
 #include "gui/server_dialogs.h"
 
 namespace tidewell::gui {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tidewell.gui.ui.debug=true" shows them.
+// A login is never written anywhere: keep user names, passwords and prompts out of the messages.
+Q_LOGGING_CATEGORY(lcQtUi, "tidewell.gui.ui", QtInfoMsg)
+
+// Runs `dialog`, logging that it opens and how it ends; true when it was accepted.
+bool RunDialog(QDialog& dialog, const QString& what) {
+  // Logged before exec, which blocks: the last message then names the dialog being waited for.
+  qCDebug(lcQtUi).noquote() << what << "opens";
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcQtUi).noquote() << what << (accepted ? "accepted" : "cancelled");
+  return accepted;
+}
+
+// The page's widget named `controlName`, or nullptr after logging why `request` is dropped.
+QWidget* PageWidget(const PageView* page, const std::string& controlName, const char* request) {
+  // The caller's QPointer is null both before SetPage and after the view has been destroyed.
+  if (page == nullptr) {
+    qCDebug(lcQtUi) << request << QString::fromStdString(controlName) << "dropped: no page view";
+    return nullptr;
+  }
+  QWidget* widget = page->Widget(controlName);
+  if (widget == nullptr) {
+    qCDebug(lcQtUi) << request << QString::fromStdString(controlName) << "dropped: no such control";
+  }
+  return widget;
+}
+
+}  // namespace
 
 MsgBoxResult QtUi::MsgBox(const std::string& prompt, MsgBoxButtons buttons,
                           const std::string& title) {
@@ -35,17 +68,27 @@
 }
 
 void QtUi::ShowFieldChooser(frmLookInFields& dialog) {
-  // The view lives on the stack, and exec blocks until it closes. on_failure_ may be empty if
-  // SetFailureHandler was never called.
-  FieldChooserView view(dialog, on_failure_);
+  // on_failure_ is empty if SetFailureHandler was never called; failures are then logged, so that
+  // they leave a trace.
+  FailureHandler onFailure = on_failure_;
+  if (!onFailure) {
+    onFailure = [](const std::exception& failure) {
+      qCWarning(lcQtUi) << "field chooser failed, no failure handler set:" << failure.what();
+    };
+  }
+  // The view lives on the stack, and exec blocks until it closes.
+  FieldChooserView view(dialog, onFailure);
   view.exec();
 }
 
 std::optional<size_t> QtUi::PickFolder(const std::vector<FolderChoice>& folders) {
   FolderTreeDialog dialog(folders, FolderTreeDialog::Mode::kPickOne,
                           QStringLiteral("Select Folder"), window_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Chosen();
+  if (!RunDialog(dialog, QStringLiteral("folder dialog"))) return std::nullopt;
+  const std::optional<size_t> chosen = dialog.Chosen();
+  // To the caller this looks like Cancel; only the log tells the two apart.
+  if (!chosen) qCDebug(lcQtUi) << "folder dialog accepted with no folder chosen";
+  return chosen;
 }
 
 std::optional<std::vector<size_t>> QtUi::PickFolders(const std::vector<FolderChoice>& folders,
@@ -56,13 +99,16 @@
   // The boxes for the given indices are ticked before the dialog is shown, so the user starts from
   // the current choice.
   dialog.Check(checked);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Checked();
+  if (!RunDialog(dialog, QStringLiteral("multi-folder dialog"))) return std::nullopt;
+  std::vector<size_t> picked = dialog.Checked();
+  qCDebug(lcQtUi) << picked.size() << "of" << folders.size() << "folders checked";
+  return picked;
 }
 
 std::optional<Credentials> QtUi::AskCredentials(const std::string& where, const std::string& user) {
   LoginDialog dialog(where, user, window_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString what = QStringLiteral("login dialog for ") + QString::fromStdString(where);
+  if (!RunDialog(dialog, what)) return std::nullopt;
   // Credentials are stored only on acceptance and replace any earlier ones for the same place. The
   // caller gets the stored copy.
   given_[where] = Credentials{dialog.User(), dialog.Password()};
@@ -72,9 +118,10 @@
 std::optional<Credentials> QtUi::AskPassword(const std::string& where, const std::string& user,
                                              const std::string& prompt) {
   LoginDialog dialog(where, user, window_);
-  // The only difference from AskCredentials is the prompt shown in the dialog.
+  // The only differences from AskCredentials are the prompt shown in the dialog and its log name.
   dialog.ShowPrompt(prompt);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString what = QStringLiteral("password dialog for ") + QString::fromStdString(where);
+  if (!RunDialog(dialog, what)) return std::nullopt;
   given_[where] = Credentials{dialog.User(), dialog.Password()};
   return given_[where];
 }
@@ -86,16 +133,14 @@
 }
 
 void QtUi::Repaint(const std::string& controlName) {
-  // page_ is a QPointer, so it is null both before SetPage and after the view has been destroyed.
-  if (!page_) return;
   // repaint() paints at once instead of queuing an update, so the change shows even while a run
   // holds the thread.
-  if (QWidget* widget = page_->Widget(controlName)) widget->repaint();
+  if (QWidget* widget = PageWidget(page_, controlName, "repaint")) widget->repaint();
 }
 
 void QtUi::SetFocus(const std::string& controlName) {
-  if (!page_) return;
-  if (QWidget* widget = page_->Widget(controlName)) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = PageWidget(page_, controlName, "focus");
+  if (widget != nullptr) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tidewell::gui
